Several heating page tests can pass without the state they are about. When a test chooses a list item that the list does not offer, nothing is chosen and nothing fails, so a later check that a box is hidden may hold for the wrong reason. Other checks that a control goes never see it present first. A choice that is not offered must fail the test and say what the list holds. The tests should also confirm the starting state before such checks, and cover an oil boiler's default efficiency and the oil pump box going again.

The tests drive the dialog's lists through ChooseAsUser, a shared fixture helper. It looks the text up with findText, passes the result to setCurrentIndex and emits activated with the same number. It does not check that the text was found. For a missing text the result is -1, so the list ends with no item, its choice rule runs on that empty choice, and the test carries on.

Where the next check is positive, such as the exact contents of a list, a missed choice usually fails soon afterwards, though with a message about something else. The real trouble is with negative checks. "This box is hidden" and "this label shows three dots" are what a dialog with no system chosen would probably show as well, so such a check cannot tell a right choice from no choice.

The default efficiency test shows this best. Three of its four cases expect BoilerEfficGB to be hidden. Suppose the electric case is written "Electric boiler" instead of "Electric boilers". Today findText returns -1, the sub-group list is emptied of its choice, and the system list probably has nothing suitable to find either. The box is then most likely hidden and DefaultSEDBUKvalueST shows "...", so the case passes without ever reaching the electric CPSU.

With the new helper, ChooseOffered, the same misspelling stops at ASSERT_GE, because -1 is not at least 0. The failure gives the list's object name, the text wanted and the items the list really holds, joined with " | ". For the correct text "Electric boilers" the index is 0 or more, ChooseOffered hands over to ChooseAsUser, and the dialog sees exactly the same setCurrentIndex and activated as before.

The most direct cure would be to put the assertion into ChooseAsUser itself. That helper lives in a shared fixture header, though, and other tests of the dialog probably use it, perhaps with a text that they expect to be missing. I prefer to keep the stricter behaviour local to the heating tests. The manufacturer helper of the picker fixtures already asserts on its index in the same way, so the pattern is familiar, but its name would mislead here.

ASSERT_GE in a void helper returns only from the helper, so the calling test continues after a miss. That is acceptable: the test is already marked as failed, and any later failures come after the one that explains them. Wrapping each call in ASSERT_NO_FATAL_FAILURE would make every choice longer for little gain. Since a failed assertion gives the helper's line, the message has to identify the list and the text, and that is why it carries both.

The second weakness is close to the first. A check that a control is hidden after a choice proves little if the control was hidden before the choice. The combination boiler test expects TankInsulationGB and HotWaterTankVolGB to be hidden, but it does not look at them beforehand. The fixture house has a cylinder, so both groups belong on the page at the start, and checking that first makes their disappearance a result of the chosen source.

The same reasoning applies to the 210-litre button. It is checked as disabled after the single immersion is chosen, and nothing says that it was enabled while the dual immersion was still selected. One check before the switch closes that. In the community test, the five widgets that must be hidden are now kept in one QList, which is walked once before the choice and once after it, so the two checks cannot drift apart. The community box and the CHP fuel list get the opposite check beforehand, since they are expected to appear.

The heat pump test ends by expecting PrimSpaceHeatingComtrolsCB to be hidden. The house starts with a gas boiler that has stored heating controls, so I check that the list is shown before the heat pump is chosen. The test also calls SecondSpaceHeatingSystemCBChange directly, with whatever item happens to be current. Choosing "Panel heaters for heat pumps" by its text ties the fuel list that follows to the system the test means.

In the efficiency test, the only case that expects the box to be shown picks the sub-group and system the house already has. So no case shows the box after a different system is chosen. The comment above the test puts the limit at sub-group code 5, and the oil boiler row that the oil pump test uses has group 1 and sub-group 5. Adding that row and a case for it checks the limit from the shown side, with a system that differs from the loaded one.

Each pass of that loop now also starts by checking that the box is shown and that the label is not "...". The label part is well founded, because the same test later reads a percentage from a freshly shown dialog. For the gas fire case this means that the box is seen first, the room heater is chosen, and only then are the hidden box and the "..." text expected.

The oil pump test claims that the box is offered with heating oil and with no other fuel, but it only sees gas before the oil choice. A box that stayed visible once shown would pass. I remember the fuel text shown at the start, go through the oil choice as now, then choose the gas sub-group, the condensing boiler and that remembered fuel again, and expect the box to be hidden. Taking the text from the dialog avoids writing the fuel's name a second time.

Existing checks keep their expected values, and the program itself is untouched. The helper names QComboBox directly, so the file includes its header itself rather than relying on the fixture header to bring it in. The main remaining risk is that one of the present texts is already missing from its list; in that case the new assertion would uncover a test that has been checking nothing, which is what it is for. I expect all of them to be found, since they match the fixture rows and the group names used by neighbouring checks.

What has to be pinned down is therefore in the tests themselves: every list choice is an offered item, the hidden or disabled controls named above are seen in the opposite state first, sub-group 5 shows the efficiency box, and the oil pump box goes when gas returns. Running the heating tests against the dialog as it stands still has to confirm the starting states, because I derive them from the fixture house and the test comments rather than from the dialog's loading code.

@@ -9,6 +9,7 @@
 #include "tests/support/ScriptedUserInteraction.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,16 @@
     return names;
 }
 
+// Chooses the item of that text as a person does, and fails the test when the list does not offer
+// it: ChooseAsUser alone then chooses no item, and a check that something is hidden or locked
+// could pass without the choice it is about.
+void ChooseOffered(QComboBox* List, const QString& Text) {
+    ASSERT_GE(List->findText(Text), 0)
+        << List->objectName().toStdString() << " does not offer \"" << Text.toStdString()
+        << "\", only: " << Items(List).join(QStringLiteral(" | ")).toStdString();
+    ChooseAsUser(List, Text);
+}
+
 } // namespace
 
 // A combination boiler with the default efficiency is instantaneous: the type is locked and the
@@ -39,7 +50,10 @@
 TEST(Sap970WaterHeatingPage, ACombinationBoilerFollowsTheEfficiencySource) {
     const Sap970Dialog dialog = ShownDialog();
     ASSERT_TRUE(dialog->UseDefaultSEDBUKRB->isChecked());
-    ChooseAsUser(dialog->HotWaterSourceCB, QStringLiteral("Combination boiler"));
+    // The house's cylinder shows the tank groups; the combination boiler takes them away.
+    EXPECT_FALSE(dialog->TankInsulationGB->isHidden());
+    EXPECT_FALSE(dialog->HotWaterTankVolGB->isHidden());
+    ChooseOffered(dialog->HotWaterSourceCB, QStringLiteral("Combination boiler"));
     EXPECT_FALSE(dialog->CombiBoilerTypeGB->isHidden());
     EXPECT_TRUE(dialog->InstantCombiRB->isChecked());
     EXPECT_FALSE(dialog->StorageCombiPrimRB->isEnabled());
@@ -73,7 +87,7 @@
                          Case{"Combined primary storage unit (CPSU)", false}}) {
         SCOPED_TRACE(c.source);
         const Sap970Dialog dialog = ShownDialog();
-        ChooseAsUser(dialog->HotWaterSourceCB, QString::fromLatin1(c.source));
+        ChooseOffered(dialog->HotWaterSourceCB, QString::fromLatin1(c.source));
         EXPECT_TRUE(dialog->BoilerFeedRB->isChecked());
         EXPECT_FALSE(dialog->DualImmersionHeaterRB->isEnabled());
         EXPECT_EQ(dialog->SingleImmersionHeaterRB->isEnabled(), c.singleEnabled);
@@ -93,6 +107,8 @@
     EXPECT_FALSE(dialog->SingleImmersionHeaterRB->isEnabled());
     dialog->TankVolumeEC->setText(QStringLiteral("150"));
     EXPECT_TRUE(dialog->SingleImmersionHeaterRB->isEnabled());
+    // With the dual immersion the 210-litre button is still offered.
+    EXPECT_TRUE(dialog->litres210RB->isEnabled());
     dialog->SingleImmersionHeaterRB->setChecked(true);
     EXPECT_FALSE(dialog->litres210RB->isEnabled());
     EXPECT_TRUE(TestUser().messageTexts().isEmpty());
@@ -118,19 +134,22 @@
     house->SecondHeatingGroup = HeatingSystemGroups::id_UndefinedHeatingSystemGroup;
     const Sap970Dialog dialog = ShownDialog(std::move(house));
     // Without a heat pump both panel heaters are offered.
-    ChooseAsUser(dialog->SecondSpaceHeatingGroupCB, QStringLiteral("Room heater systems"));
-    ChooseAsUser(dialog->secondSpaceHeatingSubGroupCB, QStringLiteral("Electric (direct acting)"));
+    ChooseOffered(dialog->SecondSpaceHeatingGroupCB, QStringLiteral("Room heater systems"));
+    ChooseOffered(dialog->secondSpaceHeatingSubGroupCB, QStringLiteral("Electric (direct acting)"));
     EXPECT_EQ(Items(dialog->SecondSpaceHeatingSystemCB),
               (QStringList{"Panel heaters", "Panel heaters for heat pumps"}));
-
-    ChooseAsUser(dialog->PrimSpaceHeatingSubGroupCB, QStringLiteral("Heat pumps"));
-    ChooseAsUser(dialog->PrimSpaceHeatingSystemCB, QStringLiteral("Air-to-water heat pump"));
-    ChooseAsUser(dialog->PrimSpaceHeatingFuelCB,
-                 QStringLiteral("Standard tariff (air-source heat pump)"));
-    ChooseAsUser(dialog->secondSpaceHeatingSubGroupCB, QStringLiteral("Electric (direct acting)"));
+    // The gas boiler has a heating controls list.
+    EXPECT_FALSE(dialog->PrimSpaceHeatingComtrolsCB->isHidden());
+
+    ChooseOffered(dialog->PrimSpaceHeatingSubGroupCB, QStringLiteral("Heat pumps"));
+    ChooseOffered(dialog->PrimSpaceHeatingSystemCB, QStringLiteral("Air-to-water heat pump"));
+    ChooseOffered(dialog->PrimSpaceHeatingFuelCB,
+                  QStringLiteral("Standard tariff (air-source heat pump)"));
+    ChooseOffered(dialog->secondSpaceHeatingSubGroupCB, QStringLiteral("Electric (direct acting)"));
     EXPECT_EQ(Items(dialog->SecondSpaceHeatingSystemCB),
               QStringList{"Panel heaters for heat pumps"});
-    dialog->SecondSpaceHeatingSystemCBChange();
+    ChooseOffered(dialog->SecondSpaceHeatingSystemCB,
+                  QStringLiteral("Panel heaters for heat pumps"));
     EXPECT_EQ(Items(dialog->SecondSpaceHeatingFuelCB), QStringList{"Electricity (on-peak)"});
     EXPECT_EQ(Dlg::FuelListDrawnText(QStringLiteral("Electricity (on-peak)")),
               QStringLiteral("Electricity"));
@@ -146,16 +165,23 @@
         if (row.GroupCode == 6)
             row.FuelGroup = FuelGroups::id_UndefinedFuelGroup;
     const Sap970Dialog dialog = ShownDialog(std::move(house));
-    ChooseAsUser(dialog->PrimSpaceHeatingGroupCB, QStringLiteral("Community Heating Scheme"));
+    // What the house's own boiler shows and a community scheme does not.
+    const QList<QWidget*> boilerControls = {
+        dialog->PrimSpaceHeatingSubGroupCB, dialog->PrimSpaceHeatingSystemCB,
+        dialog->PrimSpaceHeatingSystemLB,   dialog->HeatEmmiterRG,
+        dialog->BoilerEfficGB,
+    };
+    for (const QWidget* shown : boilerControls)
+        EXPECT_FALSE(shown->isHidden()) << shown->objectName().toStdString();
+    EXPECT_TRUE(dialog->CommunityHeatingGB->isHidden());
+    EXPECT_TRUE(dialog->CHPFuelCB->isHidden());
+
+    ChooseOffered(dialog->PrimSpaceHeatingGroupCB, QStringLiteral("Community Heating Scheme"));
     EXPECT_EQ(Items(dialog->PrimSpaceHeatingFuelCB), FuelNames(1, 12));
     EXPECT_EQ(Items(dialog->CHPFuelCB), FuelNames(16, 21));
     EXPECT_EQ(dialog->PrimSpaceHeatingSystemCB->currentText(),
               QString::fromLatin1(Sap970House::CommunityType));
-    for (QWidget* hidden : {static_cast<QWidget*>(dialog->PrimSpaceHeatingSubGroupCB),
-                            static_cast<QWidget*>(dialog->PrimSpaceHeatingSystemCB),
-                            static_cast<QWidget*>(dialog->PrimSpaceHeatingSystemLB),
-                            static_cast<QWidget*>(dialog->HeatEmmiterRG),
-                            static_cast<QWidget*>(dialog->BoilerEfficGB)})
+    for (const QWidget* hidden : boilerControls)
         EXPECT_TRUE(hidden->isHidden()) << hidden->objectName().toStdString();
     EXPECT_FALSE(dialog->CommunityHeatingGB->isHidden());
     EXPECT_FALSE(dialog->CHPFuelCB->isHidden());
@@ -177,17 +203,24 @@
          Sap970House::CpsuType, false},
         {"Central heating systems with radiators or underfloor heating", "Heat pumps",
          Sap970House::HeatPumpType, false},
+        // Sub-group 5, the last one with the box.
+        {"Central heating systems with radiators or underfloor heating", "Oil boilers",
+         "Oil boiler", true},
         {"Room heater systems", "Gas", "Gas fire, balanced flue", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.system);
         auto house = MakeDialogHouse();
-        gSapModel.GlobalHeatingSystemRows.HeatingSystemTableV97.append(
-            Sap970SystemRow(4, 1, "Gas fire, balanced flue", FuelGroups::id_Gas, 65));
+        auto& systems = gSapModel.GlobalHeatingSystemRows.HeatingSystemTableV97;
+        systems.append(Sap970SystemRow(1, 5, "Oil boiler", FuelGroups::id_Oil, 85));
+        systems.append(Sap970SystemRow(4, 1, "Gas fire, balanced flue", FuelGroups::id_Gas, 65));
         const Sap970Dialog dialog = ShownDialog(std::move(house));
-        ChooseAsUser(dialog->PrimSpaceHeatingGroupCB, QString::fromUtf8(c.group));
-        ChooseAsUser(dialog->PrimSpaceHeatingSubGroupCB, QString::fromUtf8(c.subGroup));
-        ChooseAsUser(dialog->PrimSpaceHeatingSystemCB, QString::fromUtf8(c.system));
+        // The house's own boiler has the box, so that its going is the choice's doing.
+        EXPECT_FALSE(dialog->BoilerEfficGB->isHidden());
+        EXPECT_NE(dialog->DefaultSEDBUKvalueST->text(), QStringLiteral("..."));
+        ChooseOffered(dialog->PrimSpaceHeatingGroupCB, QString::fromUtf8(c.group));
+        ChooseOffered(dialog->PrimSpaceHeatingSubGroupCB, QString::fromUtf8(c.subGroup));
+        ChooseOffered(dialog->PrimSpaceHeatingSystemCB, QString::fromUtf8(c.system));
         EXPECT_EQ(!dialog->BoilerEfficGB->isHidden(), c.shown);
         if (!c.shown) {
             EXPECT_EQ(dialog->DefaultSEDBUKvalueST->text(), QStringLiteral("..."));
@@ -280,10 +313,18 @@
     gSapModel.GlobalHeatingSystemRows.HeatingSystemTableV97.append(
         Sap970SystemRow(1, 5, "Oil boiler", FuelGroups::id_Oil, 85));
     const Sap970Dialog dialog = ShownDialog(std::move(house));
+    const QString gas = dialog->PrimSpaceHeatingFuelCB->currentText();
     EXPECT_TRUE(dialog->OilPumpInHeatedSpaceCB->isHidden());
-    ChooseAsUser(dialog->PrimSpaceHeatingSubGroupCB, QStringLiteral("Oil boilers"));
-    ChooseAsUser(dialog->PrimSpaceHeatingSystemCB, QStringLiteral("Oil boiler"));
+    ChooseOffered(dialog->PrimSpaceHeatingSubGroupCB, QStringLiteral("Oil boilers"));
+    ChooseOffered(dialog->PrimSpaceHeatingSystemCB, QStringLiteral("Oil boiler"));
     ASSERT_EQ(Items(dialog->PrimSpaceHeatingFuelCB), QStringList{"Heating oil"});
-    ChooseAsUser(dialog->PrimSpaceHeatingFuelCB, QStringLiteral("Heating oil"));
+    ChooseOffered(dialog->PrimSpaceHeatingFuelCB, QStringLiteral("Heating oil"));
     EXPECT_FALSE(dialog->OilPumpInHeatedSpaceCB->isHidden());
-}
+
+    // Back on the gas boiler and its fuel the box goes again.
+    ChooseOffered(dialog->PrimSpaceHeatingSubGroupCB,
+                  QString::fromUtf8(Sap970House::MainSubGroup));
+    ChooseOffered(dialog->PrimSpaceHeatingSystemCB, QString::fromUtf8(Sap970House::MainType));
+    ChooseOffered(dialog->PrimSpaceHeatingFuelCB, gas);
+    EXPECT_TRUE(dialog->OilPumpInHeatedSpaceCB->isHidden());
+}
